The suit lines of the knowledge trace show the player's own values and partner's range but leave out the partner's length in the suit, although the record holds it. Show those lengths where they are known, with the joint minimum, so a fit can be read from the trace.

Each suit record carries `partner_min_len` and `partner_exp_len`, but the end of a suit line in the trace has no place for them. The optional bracket there prints the suit's range, its stamps and `partner_range`, and after that the line is closed with a newline. Someone following why the bidding believes in a fit therefore sees "pa" only for the range and has to guess the partner's length.

I add a small helper, `log_partner_length`, and call it just before the newline. The lengths could go into the existing bracket, but that bracket appears only when `range_min` is above 0 or `range_max` is below 500, so a known partner length would vanish whenever the range is still open. A separate part of the line avoids that dependency. The values stay in tenths, as they are stored in the record. I also print the sum of `min_len` and `partner_min_len`, because the joint minimum is what decides a fit, and 80 then stands for eight cards.

Take a suit with `min_len` 50, `partner_min_len` 30, `partner_exp_len` 35 and an open range, 0 to 500. At present nothing is printed between the card part and the newline. With the helper, " ; pa len min 30 exp 35 sum 80" appears there. With `partner_min_len` 0 and `partner_exp_len` 33, the addition is " ; pa len exp 33", without a sum, since a sum would only repeat the player's own minimum.

When both values are 0 or less, the helper returns at once and the suit line is the same as now. I treat 0 as "nothing known", which is probably how the records start out, but that still has to be checked where they are initialised. The trace goes to log channels from the knowledge blocks and from the handover to the play, so those logs gain the extra part. A test should pin down the two example outputs, the unchanged line for two zeros, and that the part still appears when the range is open.

@@ -36,6 +36,19 @@
 
 bool belongs(int stamp, int k) { return is_stamp_of_call(stamp, k); }
 bool belongs2(int stamp, int other, int k) { return is_either_stamp_of_call(stamp, other, k); }
+
+// Continues a suit line of the trace with the partner's length in the suit, in tenths. A value of
+// 0 says nothing and is left out.
+void log_partner_length(int c, const suit_know& s) {
+  bool has_min = s.partner_min_len > 0, has_exp = s.partner_exp_len > 0;
+  if (!has_min && !has_exp) return;
+  log_message(c, " ; pa len");
+  if (has_min) log_message(c, " min %d", s.partner_min_len);
+  if (has_exp) log_message(c, " exp %d", s.partner_exp_len);
+  // The joint minimum shows a fit at once: 80 stands for eight cards. Without a minimum of the
+  // partner it would only repeat the player's own.
+  if (has_min) log_message(c, " sum %d", s.min_len + s.partner_min_len);
+}
 
 }  // namespace
 
@@ -109,6 +122,8 @@
       log_message(c, " (rg %d[%s]-%d[%s] pa %d/%d str %s)", s.range_min, format_stamp_text(s.range_min_stamp),
                   s.range_max, format_stamp_text(s.range_max_stamp), s.partner_range[0], s.partner_range[1],
                   format_range_flags(s.strictness));
+    // Outside the range part, since the partner's length can be known while the range is still open.
+    log_partner_length(c, s);
     log_message(c, "\n");
   }
   log_suit_relations(c, "", r->relations, 0);
